The backup driver always publishes its progress and status the way the service does, and it refuses any argument other than a lone `--help` or `-h`. So the benchmark cannot tell how much of a run's time goes into publishing. Let the driver accept `--no-progress`, which publishes neither record, and `--progress-interval=MS`, which sets the pace of progress records in whole milliseconds, 0 included. Both options should appear in the help and usage output. A malformed value or unknown argument must still be refused with the usage exit code, naming the offending argument. A run without arguments must behave as it does today.

The driver hands `&progress` and `&status` to `BackupServices` unconditionally, and the comment above the channels gives the reason: the run should pay for publishing as the service does. That is right for a comparison with other programs, but it fixes the cost inside the total. Nobody can run the same backup without that cost and subtract. The argument check rules out any variation as well, because `argc != 1` rejects everything that the help branch has not already handled.

The engine's interface already has the switches I need. In `BackupServices`, `progress_channel` and `status_channel` may be null, and a null channel means that its record is not published. The struct also has `progress_interval`, which defaults to `kProgressInterval`, or 100 milliseconds. The driver never sets that field today, so the default applies. The feature is therefore a matter of parsing two options and filling three fields, with no change to the engine.

I considered building the channels only when they are wanted, for instance in `std::optional`. That would also avoid creating the shared objects, but it complicates the scope that ends the channels before `objects.RemoveAll()`. Creating them is a small, one-time cost, whereas the question is about the repeated writes and signals during the run. So both channels are still constructed, and with `--no-progress` the services receive `nullptr` instead of their addresses. The cleanup stays the same in both modes.

For the interval I prefer the single-argument form `--progress-interval=MS` to a separate value argument. Each argument can then be judged alone, a missing value is simply an empty number, and the existing "unexpected argument" message fits every failure. `std::from_chars` into a `uint32_t` is strict in the way I want: it skips no spaces, accepts no sign and reports overflow. I also require it to stop at the end of the text, so trailing characters are refused. The largest accepted value is 4294967295 milliseconds, which fits easily in the steady clock's duration when the tracker converts it, so no further bound is needed.

Take `--progress-interval=0`. At present `argc` is 2, the argument is not a help flag, and the driver prints `unexpected argument "--progress-interval=0"` and returns `kDriverUsageExitCode`, which is 64. With the option understood, `interval` becomes 0 milliseconds and the backup runs. `ProgressTracker::Publish()` sends at once when the last publication is at least the interval old, so 0 means that no state is held back. With `--progress-interval=5ms`, `from_chars` reads 5 and stops at the `m`, so the argument is refused with the same message form and exit code 64 as today.

Some combinations need a defined result. If the interval is given twice, the last value wins. If it is combined with `--no-progress`, it is still checked but has no effect, since there is no channel to pace. `--help` counts as help only when it is the sole argument. Followed by another argument, it is still reported as unexpected, because the option parser does not know it. The message names the first argument that is not understood, which may now come after valid options.

The text from `bench::DriverUsage()` belongs to another file, so I print the option lines directly after it, both for help and after an error. That text probably describes a driver without options, so its wording should be checked beside the new lines, as should any test that compares the whole help output. The comment about publishing as the service does also has to say that options can change this. The report keeps its format, so the benchmark reads it as before, and whoever starts the driver has to remember which options were used.

A test should pin down that a run without arguments still publishes at the default interval. It should also check that `--no-progress` completes a backup with the same files copied, and that 0 is accepted as an interval. The values to refuse are an empty one, `-5`, `5ms` and 4294967296, each with exit code 64 and the argument quoted in the message. A valid option followed by an unknown one should name the unknown one.

@@ -1,8 +1,13 @@
 // korvex-backup-driver: one backup of the machine root's backup set, in
 // this process, for the benchmark (which runs it as a child, like the
 // peers it is compared with, so that every contender pays its start-up).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "backup_service/backup_services.h"
 #include "backup_service/drive_locator.h"
@@ -19,17 +24,52 @@
 #include "platform/posix/sqlite_settings_store.h"
 #include "shared/progress_channel.h"
 
+namespace {
+
+// How the run publishes its progress; by default as the service does.
+struct DriverOptions {
+  bool publish = true;
+  std::chrono::milliseconds interval = korvex::kProgressInterval;
+};
+
+constexpr std::string_view kIntervalOption = "--progress-interval=";
+constexpr std::string_view kDriverOptionsUsage =
+    "Options:\n"
+    "  --no-progress           publish neither progress nor status\n"
+    "  --progress-interval=MS  the pace of progress records, in ms\n";
+
+// Takes one argument into `options`; false, with nothing changed, when it
+// is no option or its value is not a whole number of milliseconds.
+bool ParseDriverOption(std::string_view argument, DriverOptions* options) {
+  if (argument == "--no-progress") {
+    options->publish = false;
+    return true;
+  }
+  if (!argument.starts_with(kIntervalOption)) return false;
+  argument.remove_prefix(kIntervalOption.size());
+  const char* const end = argument.data() + argument.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  options->interval = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvex;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
                     std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << bench::DriverUsage();
+    std::cout << bench::DriverUsage() << kDriverOptionsUsage;
     return 0;
   }
-  if (argc != 1) {
-    std::cerr << "korvex-backup-driver: unexpected argument \"" << argv[1]
+  DriverOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (ParseDriverOption(argv[i], &options)) continue;
+    std::cerr << "korvex-backup-driver: unexpected argument \"" << argv[i]
               << "\"\n"
-              << bench::DriverUsage();
+              << bench::DriverUsage() << kDriverOptionsUsage;
     return bench::kDriverUsageExitCode;
   }
   auto drives = NewSimulatedDriveBackend();
@@ -42,8 +82,9 @@
     return 2;
   }
   PanelLibrary library(files.get(), drives.get());
-  // The progress is published as the service publishes it, so that the
-  // run pays for it; nobody reads it here, so the objects go at the end.
+  // Unless the options say otherwise, the progress is published as the
+  // service publishes it, so that the run pays for it; nobody reads it
+  // here, so the objects go at the end.
   posix::PosixNamedObjects objects(posix::KorvexRootNamespace());
   bench::DriverReport report;
   {
@@ -57,8 +98,9 @@
         .data_folder = DataFilePath(*files, L"\\Korvex\\ZUV\\"),
         .computer_name = processes->ComputerName(),
         .device_scan = LibraryDeviceScan(library),
-        .progress_channel = &progress,
-        .status_channel = &status,
+        .progress_channel = options.publish ? &progress : nullptr,
+        .status_channel = options.publish ? &status : nullptr,
+        .progress_interval = options.interval,
     };
     report = bench::RunOneBackup(services, *processes);
   }
